Players have no way to turn the program's own sound down: once a playback stream is open, the device always gets the mix at full level. Let them set `RECOMP_VOLUME` to a whole number from 0 to 100, the percentage of full level at which the device plays. WAV recordings must keep the full level, so that a quiet session still gives a usable file. Without the variable, playback stays as it is today. If the value is unusable or SDL can't set the volume, say so on standard output and keep playing at full level.

At present `open_audio_output` opens the SDL stream, resumes it and stores it with `put`. Nothing between opening and resuming touches the level, and `mix_audio_tick` hands the clamped `mix` to `audio.put_stream_data` unchanged. The only environment variable read in `open_audio_output` is `RECOMP_HEADLESS`, which turns the device off altogether. The choice is therefore full level or no device, with nothing in between.

The obvious place for a volume looks like the clamp loop, where each sample could be multiplied by a factor. I decide against that because `record(audio, mix)` runs right after the loop on the same buffer, so a player who listens at 10 percent would also record at 10 percent. Scaling after `record` would protect the recording, but it would mean another pass over the buffer on every tick and a factor kept somewhere between ticks. `AudioState` has no field for such a factor, and this change should stay inside the mixer.

SDL3 streams have a gain of their own, set through `SDL_SetAudioStreamGain`, and SDL applies it to whatever the stream plays. Setting it once when the stream is opened fits the way `open_audio_output` already works: `output_opened` makes the opening a single attempt. The tick code then needs no new logic, and the recording and the device still receive identical samples from the mixer. I set the gain before `resume`, so the device never runs at the wrong level, even briefly.

For the value I choose a whole percentage and not a fraction such as 0.5. Integer `std::from_chars` ignores the locale and is available in every standard library that supports this language version, while the floating-point overloads arrived later in some of them. It also skips no white space and reports where it stopped. I compare that position with the end of the text, because otherwise "0.5" would be read as 0 and mute the game, and "50%" would pass as 50 by accident. An upper limit of 100 keeps the option to turning the sound down: the mix is already clamped to the range from -1 to 1, so a gain above 1 would only push loud passages past it.

Take a mixed sample of 0.8 with `RECOMP_VOLUME` set to 50. Today the variable is ignored, and both the recording and the stream get 0.8, which the device plays at unit gain. With the new code both still get 0.8, but the stream has a gain of 0.5, so the device plays 0.4. The percentage scales amplitude linearly, so 50 means half the amplitude and not half the perceived loudness. That is simple to explain and easy to check.

Now take the value "130". The parse succeeds and consumes the whole text, but 130 is above `full_volume_percent`, so the program prints that `RECOMP_VOLUME` is not a whole number from 0 to 100, quotes the value and plays at 100. The empty string, "-5" and a number too large for an `int` end in the same message. On Windows the variable can hold bytes that aren't valid UTF-8, so I pass the quoted text through `sys::utf8_replacing_invalid` before printing it.

The lookup of the SDL function needs care. `sdl3_function` is meant for functions the caller cannot do without and ends the program when one is missing. That is too harsh for a volume setting, so I use `sdl3_symbol`, which answers `nullptr`, and treat a missing function like a call that returns false. Either way the program prints that the volume was not set and carries on with an audible stream.

When the variable is unset or is 100, I skip the gain call completely, because a new stream already plays at unit gain. This keeps the default path on the same SDL calls as today. That matters if the tests run against a substitute SDL library, which probably doesn't export the gain function. The DirectSound code also calls `open_audio_output`, and it gets the same behaviour with no change on its side.

The declaration of `open_audio_output` promises that every failure is silent and leaves the mixer without a device. I read that as covering failures to open the output, and those stay silent. A volume that can't be applied is a different case: the device works, and a player who asked for quiet gets full level, so a line on standard output is justified. Because the value is read only after the stream exists, a headless run or a machine without SDL prints nothing about it.

A test should pin down that 50 reaches SDL as a gain of 0.5 before the stream is resumed, that 0 is accepted, and that an unset variable and 100 cause no gain call. It should also check that "0.5", "50%", "130" and the empty string each print the message and leave the gain alone. A last case should make the gain call fail and confirm that `audio.stream` and `audio.put_stream_data` are still set, and that a recording made at a low volume equals one made without the variable.

@@ -3,7 +3,9 @@
  * SDL3 stream and, when armed, to a WAV recording. Each tick asks the clock how many frames are
  * due, zeroes the buffer, lets the sources add themselves in turn, then clamps the sum. Device and
  * recording thus receive the same samples, and the clock advances even when no device could be
- * opened. The buffer, peaks, clock and recording live in the host's audio state.
+ * opened. RECOMP_VOLUME, a percentage from 0 to 100, is applied by the SDL stream to what the
+ * device plays, so the recording and the peaks keep the full level. The buffer, peaks, clock and
+ * recording live in the host's audio state.
  */
 #include "host/audio/mixer.h"
 
@@ -22,8 +24,11 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace recomp {
@@ -114,6 +119,44 @@
     finish_recording(std::move(recording));
 }
 
+constexpr int full_volume_percent = 100;
+
+// The device's volume from RECOMP_VOLUME; full when it is not set, and also, with a message, when
+// it is not a whole number from 0 to 100.
+int playback_volume_percent() {
+    std::optional<std::string> text = sys::get_environment("RECOMP_VOLUME");
+    if (!text)
+        return full_volume_percent;
+    int percent = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, error] = std::from_chars(text->data(), end, percent);
+    // The number must be the whole text; otherwise "0.5" would be read as 0 and mute the game.
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= full_volume_percent)
+        return percent;
+    fmt::print("RECOMP_VOLUME is not a whole number from 0 to {}: \"{}\"\n", full_volume_percent,
+               sys::utf8_replacing_invalid(*text));
+    std::fflush(stdout);
+    return full_volume_percent;
+}
+
+// Sets the gain of a newly opened stream, which SDL applies to all it plays. A failure leaves the
+// stream at full volume.
+void set_playback_volume(sys::Library sdl3, SDL_AudioStream* stream) {
+    int percent = playback_volume_percent();
+    // A new stream already plays at full volume.
+    if (percent == full_volume_percent)
+        return;
+    // Not looked up with sdl3_function, which would end the program when the function is missing.
+    auto set_gain = reinterpret_cast<bool (*)(SDL_AudioStream*, float)>(
+        sys::sdl3_symbol(sdl3, "SDL_SetAudioStreamGain"));
+    // The percentage scales the amplitude: 50 gives a gain of 0.5.
+    float gain = static_cast<float>(percent) / static_cast<float>(full_volume_percent);
+    if (set_gain && set_gain(stream, gain))
+        return;
+    fmt::print("playback volume not set to {} percent\n", percent);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // A plain std::max with NaN depends on the argument order. Here the result is NaN only when both
@@ -150,9 +193,11 @@
     SDL_AudioStream* stream = open(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &spec, nullptr, nullptr);
     if (!stream)
         return;
+    // Before the stream starts, so that nothing is played at another volume.
+    set_playback_volume(*sdl3, stream);
     // SDL opens such a stream paused; without this call nothing would be heard.
     resume(stream);
-    // Stream and function are stored together once all has succeeded, so a set put_stream_data
+    // Stream and function are stored together once the stream is open, so a set put_stream_data
     // means there is a stream to give it.
     audio.stream = stream;
     audio.put_stream_data = put;
@@ -183,6 +228,8 @@
     // sum.
     for (float& sample : mix)
         sample = clamp_sample(sample);
+    // Recording and stream get the same full-level samples; the stream itself applies the playback
+    // volume.
     record(audio, mix);
     if (audio.put_stream_data)
         audio.put_stream_data(audio.stream, mix.data(),
